The launch tests only end the running app politely, so its socket is always removed. Also cover a run that is killed outright and leaves its socket behind: the next launch must reach its home screen and own the socket, or users could be hindered after a crash.

The only way Launch offers a test to end the app is stop(), which sends SIGTERM. The existing scenario finishes on that path: the first app exits with status 0, and the test expects exists(socket) to be false. A launch that follows such an ending finds no old socket in its way. SingleInstance promises that a socket left by a run that ended without removing it is taken over, but an orderly shutdown cannot exercise that promise in the real app.

I need an ending that the app cannot handle, so Launch gets a crash() beside stop(), which sends SIGKILL. Creating a socket file by hand in the runtime folder would be cheaper, but it would skip the part where the lock's real holder dies. Giving stop() a signal parameter would also work, but two names read more clearly in a test. crash() has the same precondition as stop(): m_pid must be a real child, because kill with -1 would signal every process that the user may signal. The new test therefore asserts started() before it signals either launch.

With stop(), the socket is gone once exitStatus() has a value. With crash(), exitStatus() also gets a value, but the socket file is still there, and the test asserts this with is_socket before it goes on. Without that assertion the case could pass with nothing to take over. The second launch uses the same runtime folder and then has to log "startup: home screen in at" and still be running.

Reaching the home screen is not enough, because SingleInstance lets a launch run on its own when the socket cannot be made. The old file would then still be lying there, so another is_socket check would prove nothing. Instead, the test stops the second launch and expects the socket to be gone, since the instance that holds the claim removes it. The second launch gets a documents folder of its own, because what the app shows after a killed run's documents is a separate question. Only the runtime folder carries over.

@@ -89,6 +89,8 @@
         return m_status;
     }
     void stop() { ::kill(m_pid, SIGTERM); }
+    // Ends it with no chance to clean up, as a crash does.
+    void crash() { ::kill(m_pid, SIGKILL); }
     std::string log() const { return contents(m_log); }
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
 
@@ -129,5 +131,32 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(SecondLaunch, TakesOverTheSocketOfAKilledRun)
+{
+    TempFolder home;
+    TempFolder nextHome;
+    TempFolder runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    const auto socket = runtime.path() / net::SingleInstance::kSocketName;
+
+    Launch killed(home.path(), runtime.path(), home.path() / "killed.log");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(awaitUntil([&] { return killed.logged("startup: home screen in at") || !killed.running(); })) << killed.log();
+    ASSERT_TRUE(killed.running()) << killed.log();
+    killed.crash();
+    ASSERT_TRUE(awaitUntil([&] { return killed.exitStatus().has_value(); })) << killed.log();
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    Launch next(nextHome.path(), runtime.path(), nextHome.path() / "next.log");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(awaitUntil([&] { return next.logged("startup: home screen in at") || !next.running(); })) << next.log();
+    ASSERT_TRUE(next.running()) << next.log();
+
+    // Only the launch that holds the socket takes it away.
+    next.stop();
+    ASSERT_TRUE(awaitUntil([&] { return next.exitStatus().has_value(); })) << next.log();
+    EXPECT_FALSE(std::filesystem::exists(socket)) << next.log();
+}
+
 }
 }
